The graphical programmer tests do not cover inserting a step in the middle of a full page when more steps follow on the next page. Pin down that the steps after it move down in order, across the page boundary, because a misplaced step would change the program the operator runs.

The fixture's page check, rowsShown(), counts the rows that hold text, and its own comment says it does not tell whether they are contiguous. That is enough for how full a page is, but not for which step stands where. An insertion between two existing steps is where this matters, because each later row has to change, and the step pushed off the bottom of the page has to reappear at the top of the next one.

Take thirteen delays, numbered 0 to 12, with twelve rows to a page, and a stop step inserted at gap 2. If the step were wrongly appended at the end, rowsShown() would still give 12 on page 1 and 2 on page 2, just as for a correct insertion. Compared by text, page 1 must read delays 0 and 1, then STOPX, then delays 2 to 10. Page 2 must hold delays 11 and 12, followed by ten empty rows. The appended case fails that comparison at row 2.

I want a small fixture helper that returns the text of each row on the page, with empty rows kept as empty strings. Single rowText() checks would work too, but they would leave most rows unexamined, and the helper lets one comparison cover a whole page. rowsShown() stays, since a count is still the clearer check where only the fill matters. The delay and STOPX texts have only one line each, so the step texts can be compared with the row texts directly, without converting line breaks.

The test should check the step list first and stop there if it is wrong, since both page comparisons are built from the same expected list. It should also check that page 1 is still showing after the insertion, before it moves the selector to page 2. Padding the expected second page to kRowsPerPage also catches stale text left in the rows below the last step. Only the tests change, and the window should already behave this way.

@@ -118,6 +118,14 @@
     QPushButton* button(const char* name) const { return window_->findChild<QPushButton*>(name); }
     QScrollBar* selector() const { return window_->findChild<QScrollBar*>("VScroll"); }
     QString box(const char* name) const { return window_->findChild<QLineEdit*>(name)->text(); }
+    // The text of each row of the page shown, from the top; an empty row gives "".
+    StepList rowTexts() const
+    {
+        StepList texts;
+        for (int r = 0; r < kRowsPerPage; ++r)
+            texts.push_back(window_->rowText(r).toStdString());
+        return texts;
+    }
     // Counts the rows that hold text, wherever they are on the page; it does not tell whether they
     // are contiguous.
     int rowsShown() const
@@ -169,6 +177,24 @@
     EXPECT_EQ(selector()->maximum(), 3);
     EXPECT_EQ(w.CurrentPage(), 3);
     EXPECT_EQ(rowsShown(), 1);
+}
+
+TEST_F(GraphicalProgrammerTest, InsertInsideAFullPageMovesTheLaterStepsDown)
+{
+    plug(kq7Model(1275), Via::Usb);
+    GraphicalProgrammer& w = openWindow();
+    openSteps(delays(13));
+    insertAt(2, 3);
+    StepList steps = delays(13);
+    steps.insert(steps.begin() + 2, "STOPX");
+    ASSERT_EQ(w.GProgList(), steps);
+    EXPECT_EQ(w.CurrentPage(), 1);
+    EXPECT_EQ(rowTexts(), StepList(steps.begin(), steps.begin() + kRowsPerPage));
+    // The step pushed off page 1 heads page 2; the rows below the last step are empty.
+    selector()->setValue(2);
+    StepList second(steps.begin() + kRowsPerPage, steps.end());
+    second.resize(kRowsPerPage);
+    EXPECT_EQ(rowTexts(), second);
 }
 
 TEST_F(GraphicalProgrammerTest, DeleteStepsBackFromAnEmptiedPage)
